The general page of the column settings checks only the two side lengths before it lets the user leave. The offsets, levels and plaster thickness go into the settings as typed, so a negative plaster, or levels that put a column's foot above its head, are accepted silently. Refuse these on leaving the page, with the usual range message: offsets and levels beyond 100 m either way, plaster outside 0 to 100 m, text that is no number, and changed levels that leave under 1 cm of height in the window's storey. Empty fields must still read as 0.

The general page of the column settings has seven numeric edits that take signed numbers: two sides, two offsets, two levels and the plaster thickness. OnKillActive is where the page can refuse to be left, and today it builds a `sides` array with only IDC_COLUMN_X_LENGTH and IDC_COLUMN_Y_LENGTH. The other five numbers reach OnOK unchecked, where GetDlgItemDouble writes them straight into the settings block.

The consequences are easy to follow with values. If the user types -0.02 as the plaster thickness, OnKillActive passes, because it never looks at that field, and OnOK stores -0.02 in m_plasterThickness. A column builds its plaster outline by growing its outline by that thickness, so a negative value has no sensible meaning there.

The levels are the more interesting case, because each can look fine alone while the pair is impossible. A column's height is the storey height plus the upper elevation minus the elevation. In a 3 m storey, an elevation of 3.5 with an upper elevation of 0 gives a height of -0.5 m. Today that pair is stored without a word, and the drawing and the design have to work with an upside-down column.

The page already has the right tool for the single-field part. CheckNumberRanges refuses the first text that is no number or is out of range, shows a message naming the label and the range, and puts the focus back on the field. NumberRangeField also has blankIsZero, which says that an empty text stands for 0. That is what OnOK does with the offsets, levels and plaster, so those fields can be checked without refusing an empty one. The sides keep keepsNothing, because OnOK leaves the previous size in place for an empty or zero entry.

I could simply extend the `sides` array, but the seven items would then be spelled out in four places: the list used for subclassing, the opening, the check and OK. A number missing from one of those lists is the very weakness I am fixing. I prefer one table whose row holds the edit, a pointer to the CColumnSettings member, the range and whether the number is a size. All four places can then walk the same table. The rows keep the order of kGeneralEdits, so each m_edits entry still takes over the same control.

The table needs bounds for the five numbers that have none here. The sides keep COLUMN_X_LENGTH_RANGE and COLUMN_Y_LENGTH_RANGE. For the offsets and levels I choose 100 m either way, and for the plaster 0 to 100 m. These are deliberately wide: a node may lie outside the section and a column may reach below its floor, so a tight limit would refuse real work. The range message also needs two finite numbers to show.

The height rule needs its own helper, since its limits depend on the other level and on the storey. CheckLevels takes the storey height from the window and reads both fields the way OnOK does, with an empty field as 0. It accepts a height of at least 1 cm. Otherwise it hands one level to CheckNumberRanges with the range that the other level leaves it, so the wording and focus behave as for any other refusal.

Which field to refuse matters to the user. If only the upper elevation has changed, that field should take the focus, with its lower bound computed from the elevation. If the elevation has changed, alone or together with the upper one, I refuse the elevation. With a 3 m storey and the elevation changed to 3.5, the message gives -100 to 2.99. With an elevation of 0 and the upper elevation changed to -3.2, it gives -2.99 to 100 on the upper field.

Levels that still match the settings must pass the height rule. The block holds the defaults for new columns, and those may have been set on a taller storey than the one whose window opens the sheet now. Refusing them would block a user who only wants to change a colour. CBaseSheet also initialises every page before it shows, so OnKillActive probably runs once during opening, and a message about untouched levels would be baffling there. The comparison with Block() is sound because nothing is stored before OK.

Some windows give nothing to measure against. The constructor accepts a null window, and a free drawing has no owner storey, so both skip the height rule. I also skip it when the storey height itself is below the 1 cm minimum, because no message could then help the user. The plain ranges still apply in these cases.

Rounding needs care at the limit. Three metres minus 0.01 is not exactly representable, so a user who types the 2.99 shown in the message could be refused by the last bit. CheckLevels therefore allows 1e-7 m of slack before it asks for a refusal. The same 1e-7 decides whether a level has changed, which comfortably covers the ten decimals that SetDlgItemDouble writes.

The circle's vertex count stays out of this. OnOK already holds it to its range with std::clamp, so no impossible count is stored, and turning that clamp into a refusal would change behaviour that works. OnOK keeps reading the numbers as it does now, with the keepSmall flag taken from the table: set for the two sides and clear for the rest. It does not repeat the checks, because a property sheet asks the active page through OnKillActive before OK goes ahead.

Cancel is not affected, since a property sheet does not ask the page for OnKillActive when it is cancelled. The page switch is affected: someone with a bad level can no longer move to the advanced page until it is put right, exactly as with a bad side today. A stored plaster thickness that is already negative is refused too, even if untouched. I accept that, because the sides already work that way and no storey makes such a value valid.

Tests should pin down both sides of each rule. A plaster of -0.02 must keep the page active, and an empty plaster field must pass and store 0. In a 3 m storey with an upper elevation of 0, a changed elevation of 2.99 must pass and 3.5 must be refused. Levels that leave no height but equal the settings must pass, and so must the same pair when typed in a free drawing. An empty side must still keep the previous size, which shows that the shared table has not mixed up the two ways of reading an empty field.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,16 +29,71 @@
 constexpr int kMinCircleVertices = static_cast<int>(CIRCLE_COLUMN_VERTEX_RANGE.least);
 constexpr int kMaxCircleVertices = static_cast<int>(CIRCLE_COLUMN_VERTEX_RANGE.most);
 
+// The greatest offset, level (either way) and plaster thickness the general page accepts (m).
+constexpr double kGreatestDistance = 100.0;
+// The least height the levels may leave a column in its storey (m).
+constexpr double kLeastHeight = 0.01;
+// Levels and heights closer than this are the same (m).
+constexpr double kSameLevel = 1e-7;
+
 CColumnSettings& Block() { return g_objectSettings->m_column; }
 
 // The check boxes of the general page, in the order of its copies of their bytes.
 const int kGeneralChecks[5] = {IDC_COLUMN_GROW_TOP, IDC_COLUMN_GROW_LEFT, IDC_COLUMN_GROW_BOTTOM, IDC_COLUMN_GROW_RIGHT,
                                IDC_COLUMN_PLASTER};
 
-// The numeric edits of the general page; the first two are the sizes, greyed while a column is edited.
-const int kGeneralEdits[7] = {IDC_COLUMN_X_LENGTH,         IDC_COLUMN_Y_LENGTH,        IDC_COLUMN_DELTA_X,
-                              IDC_COLUMN_DELTA_Y,          IDC_COLUMN_UPPER_ELEVATION, IDC_COLUMN_ELEVATION,
-                              IDC_COLUMN_PLASTER_THICKNESS};
+// A number of the general page: its edit, the setting it shows and the range it is held to. An empty or zero size
+// keeps the previous one; the other numbers read an empty field as 0.
+struct GeneralNumber {
+  int item;
+  double CColumnSettings::*setting;
+  double least;
+  double most;
+  bool isSize;
+};
+
+constexpr size_t kGeneralNumberCount = 7;
+
+// The numbers of the general page, in the order of its edits; the first two are the sizes, greyed while a column is
+// edited.
+const GeneralNumber kGeneralNumbers[kGeneralNumberCount] = {
+    {IDC_COLUMN_X_LENGTH, &CColumnSettings::m_xLength, COLUMN_X_LENGTH_RANGE.least, COLUMN_X_LENGTH_RANGE.most, true},
+    {IDC_COLUMN_Y_LENGTH, &CColumnSettings::m_yLength, COLUMN_Y_LENGTH_RANGE.least, COLUMN_Y_LENGTH_RANGE.most, true},
+    {IDC_COLUMN_DELTA_X, &CColumnSettings::m_deltaX, -kGreatestDistance, kGreatestDistance, false},
+    {IDC_COLUMN_DELTA_Y, &CColumnSettings::m_deltaY, -kGreatestDistance, kGreatestDistance, false},
+    {IDC_COLUMN_UPPER_ELEVATION, &CColumnSettings::m_upperElevation, -kGreatestDistance, kGreatestDistance, false},
+    {IDC_COLUMN_ELEVATION, &CColumnSettings::m_elevation, -kGreatestDistance, kGreatestDistance, false},
+    {IDC_COLUMN_PLASTER_THICKNESS, &CColumnSettings::m_plasterThickness, 0, kGreatestDistance, false}};
+
+// Whether the levels typed leave a column a height in the window's storey. Levels that do not are refused at the one
+// the user changed (the lower one when both were), with the range the other level leaves it. Levels still as the
+// settings hold them pass: they may come from a higher storey, and the user has not touched them.
+bool CheckLevels(CWnd* page, const CDrawingWnd* window) {
+  // A free drawing has no storey to measure the column in.
+  if (!window || !window->GetOwnerStory()) return true;
+  const double storeyHeight = window->GetStoreyHeight();
+  if (storeyHeight < kLeastHeight) return true;
+
+  const CColumnSettings& b = Block();
+  double elevation = 0;
+  double upperElevation = 0;
+  GetDlgItemDouble(page, IDC_COLUMN_ELEVATION, elevation, 0);
+  GetDlgItemDouble(page, IDC_COLUMN_UPPER_ELEVATION, upperElevation, 0);
+  const bool lowerChanged = std::fabs(elevation - b.m_elevation) > kSameLevel;
+  const bool upperChanged = std::fabs(upperElevation - b.m_upperElevation) > kSameLevel;
+  if (!lowerChanged && !upperChanged) return true;
+  // The slack lets the limit the message names pass when it is typed.
+  if (storeyHeight + upperElevation - elevation >= kLeastHeight - kSameLevel) return true;
+
+  NumberRangeField refused[1] = {};
+  if (lowerChanged)
+    refused[0] = {IDC_COLUMN_ELEVATION, -kGreatestDistance, storeyHeight + upperElevation - kLeastHeight,
+                  false,                nullptr,            true};
+  else
+    refused[0] = {IDC_COLUMN_UPPER_ELEVATION, elevation - storeyHeight + kLeastHeight, kGreatestDistance,
+                  false,                      nullptr,                                 true};
+  return CheckNumberRanges(page, refused);
+}
 
 }  // namespace
 
@@ -67,7 +123,8 @@
   m_outlineColor.Attach(this, IDC_COLUMN_OUTLINE_COLOR);
   m_plasterColor.Attach(this, IDC_COLUMN_PLASTER_COLOR);
   m_hatch.Attach(this, IDC_COLUMN_HATCH);
-  for (int i = 0; i < 7; ++i) m_edits[i].SubclassWithChars(this, kGeneralEdits[i], SIGNED_NUMBER_CHARS);
+  for (size_t i = 0; i < kGeneralNumberCount; ++i)
+    m_edits[i].SubclassWithChars(this, kGeneralNumbers[i].item, SIGNED_NUMBER_CHARS);
   m_edits[7].SubclassWithChars(this, IDC_COLUMN_CIRCLE_VERTICES, "0123456789");
   if (m_columnName)
     for (int item : {IDC_COLUMN_CIRCLE_VERTICES, IDC_COLUMN_X_LENGTH, IDC_COLUMN_Y_LENGTH})
@@ -80,13 +137,7 @@
   m_hatch.m_bitmapId = b.m_fillPattern;
   m_hatch.m_foreground = b.m_hatchForeColor;
   m_hatch.m_background = b.m_hatchBackColor;
-  SetDlgItemDouble(this, IDC_COLUMN_PLASTER_THICKNESS, b.m_plasterThickness);
-  SetDlgItemDouble(this, IDC_COLUMN_X_LENGTH, b.m_xLength);
-  SetDlgItemDouble(this, IDC_COLUMN_Y_LENGTH, b.m_yLength);
-  SetDlgItemDouble(this, IDC_COLUMN_DELTA_X, b.m_deltaX);
-  SetDlgItemDouble(this, IDC_COLUMN_DELTA_Y, b.m_deltaY);
-  SetDlgItemDouble(this, IDC_COLUMN_ELEVATION, b.m_elevation);
-  SetDlgItemDouble(this, IDC_COLUMN_UPPER_ELEVATION, b.m_upperElevation);
+  for (const GeneralNumber& number : kGeneralNumbers) SetDlgItemDouble(this, number.item, b.*number.setting);
   return TRUE;
 }
 
@@ -100,23 +151,21 @@
 }
 
 BOOL CColumnGeneralPage::OnKillActive() {
-  // A side typed as 0 or left empty keeps the previous one, as OK reads it.
-  const NumberRangeField sides[] = {
-      {IDC_COLUMN_X_LENGTH, COLUMN_X_LENGTH_RANGE.least, COLUMN_X_LENGTH_RANGE.most, true},
-      {IDC_COLUMN_Y_LENGTH, COLUMN_Y_LENGTH_RANGE.least, COLUMN_Y_LENGTH_RANGE.most, true}};
-  return CheckNumberRanges(this, sides) && COrvPropertyPage::OnKillActive();
+  // A side typed as 0 or left empty keeps the previous one and any other empty field stands for 0, as OK reads them.
+  NumberRangeField fields[kGeneralNumberCount] = {};
+  for (size_t i = 0; i < kGeneralNumberCount; ++i) {
+    const GeneralNumber& number = kGeneralNumbers[i];
+    fields[i] = {number.item, number.least, number.most, number.isSize, nullptr, !number.isSize};
+  }
+  // The levels are compared with each other only once each of them is a number.
+  return CheckNumberRanges(this, fields) && CheckLevels(this, m_window) && COrvPropertyPage::OnKillActive();
 }
 
 void CColumnGeneralPage::OnOK() {
   CColumnSettings& b = Block();
-  // An empty or zero size keeps the previous one; the offsets and levels read an empty field as 0.
-  GetDlgItemDouble(this, IDC_COLUMN_X_LENGTH, b.m_xLength, 1);
-  GetDlgItemDouble(this, IDC_COLUMN_Y_LENGTH, b.m_yLength, 1);
-  GetDlgItemDouble(this, IDC_COLUMN_DELTA_X, b.m_deltaX, 0);
-  GetDlgItemDouble(this, IDC_COLUMN_DELTA_Y, b.m_deltaY, 0);
-  GetDlgItemDouble(this, IDC_COLUMN_ELEVATION, b.m_elevation, 0);
-  GetDlgItemDouble(this, IDC_COLUMN_UPPER_ELEVATION, b.m_upperElevation, 0);
-  GetDlgItemDouble(this, IDC_COLUMN_PLASTER_THICKNESS, b.m_plasterThickness, 0);
+  // An empty or zero size keeps the previous one; the offsets, levels and plaster read an empty field as 0.
+  for (const GeneralNumber& number : kGeneralNumbers)
+    GetDlgItemDouble(this, number.item, b.*number.setting, number.isSize ? 1 : 0);
   b.m_circleVertexCount = std::clamp(GetDlgItemIntOr(this, IDC_COLUMN_CIRCLE_VERTICES, kMinCircleVertices),
                                      kMinCircleVertices, kMaxCircleVertices);
   StoreMemberNameField(this, IDC_COLUMN_NAME, m_columnName,
